Stille_Kuerzen cuts at whatever sample value happens to be there, so a recording with background noise can start or stop with a jump that is heard as a click. An end that gets shortened should fade smoothly from or to silence, leaving the speech itself unchanged.

Stille_Kuerzen works out anfang and ende and copies that range into pcm unaltered. The margins hold samples that laut does not accept, but quiet is not the same as zero: the header puts the limit at 1 % of the peak. When a voice has a noise floor or a small offset, the new first sample can sit well away from zero, and playback steps straight to it. The same happens at the back.

A ramp placed only where something is removed addresses exactly that step. Moving the cut to the nearest zero crossing would also soften it, but the pause length would then depend on the noise, and a constant offset has no crossing at all. I prefer 5 ms, abtastrate / 200, because it is far shorter than either margin and so keeps most of the room for soft onsets. One small template over iterators serves both ends, since a reverse iterator turns the rise into a fall.

The condition matters. If there is less quiet in front than vorlauf, anfang equals pcm.begin(), nothing is removed and those samples should stay as they are; the back behaves likewise. If something is removed, the margin has its full length, so the ramp stays inside it and reaches no loud sample. Both comparisons have to happen before pcm is reassigned, because that invalidates the iterators. Below 200 samples per second the ramp length is zero and the loop does not run, so there is no division by zero.

Take 16000 samples per second, a peak of 20000 and 2000 leading samples of 150. Today the result keeps 800 of them and begins at 150. With an 80-sample ramp it still keeps 800, but sample 0 is 0, sample 40 is 75 and sample 80 is 150 again. With only 500 leading samples, the front comes out as it does today. A test should pin down both cases, their mirror images at the end, the unchanged length and the untouched loud samples. The bench and both voices call this function, so they get the softened ends without changing their calls.

@@ -11,6 +11,19 @@
 #include <numbers>
 
 namespace zv {
+
+namespace {
+
+// Raises the `anzahl` samples from `s` on linearly out of zero. Given a reverse iterator, it fades
+// the end out instead.
+template <typename Iterator>
+void Einblenden(Iterator s, std::ptrdiff_t anzahl) {
+  for (std::ptrdiff_t i = 0; i < anzahl; ++i, ++s) {
+    *s = static_cast<std::int16_t>(*s * i / anzahl);
+  }
+}
+
+}  // namespace
 
 Sprachklang Umgetastet(const Sprachklang& klang, int abtastrate) {
   const std::vector<std::int16_t>& ein = klang.pcm;
@@ -84,11 +97,18 @@
   const auto letzter = std::find_if(pcm.rbegin(), pcm.rend(), laut).base();
   const std::ptrdiff_t vorlauf = klang.abtastrate / 20;   // 50 ms
   const std::ptrdiff_t nachlauf = klang.abtastrate / 10;  // 100 ms
+  const std::ptrdiff_t rampe = klang.abtastrate / 200;    // 5 ms
   // The margin shrinks to what is there, so the iterator never goes before the start. At 16000
   // samples per second the full margin is 800.
   const auto anfang = erster - std::min(vorlauf, erster - pcm.begin());
   const auto ende = letzter + std::min(nachlauf, pcm.end() - letzter);
+  const bool vorn_gekuerzt = anfang != pcm.begin();
+  const bool hinten_gekuerzt = ende != pcm.end();
   pcm = std::vector<std::int16_t>(anfang, ende);
+  // A cut through noise would click. A shortened end has its full margin, so the ramp stays
+  // within it and changes no loud sample.
+  if (vorn_gekuerzt) Einblenden(pcm.begin(), rampe);
+  if (hinten_gekuerzt) Einblenden(pcm.rbegin(), rampe);
 }
 
 }  // namespace zv
